The Create calls for events, mutexes and semaphores should either hand back a finished object or leave nothing behind. Today, when memory runs out, the exception escapes to the caller, although CreateEventA is documented to return NULL with ERROR_NOT_ENOUGH_MEMORY. A failed named create can also leave its name in the table. Separately, a named mutex created with initialOwner can be opened and taken by another thread before its creator owns it. Please report memory exhaustion as documented, leave no trace of a failed create, and make the initial ownership hold from the moment the name can be opened.

The documented contract for CreateEventA is NULL with ERROR_NOT_ENOUGH_MEMORY when the object cannot be made. Nothing in createObject fulfils that. It calls make(), inserts into table.objects and calls registerHandle without any handler, so a std::bad_alloc from any of these steps goes straight through the Win32-style function into code that expects a null handle. Mutexes and semaphores go through the same template, so they behave the same way, and one solution in the template serves all three kinds.

Catching the exception is the easy half. The other half is the state at the moment it is thrown. For a named object, table.objects[name] creates the map entry first and make() runs afterwards. If make() throws, an empty weak reference stays in the map under that name. A later create under the same name would reuse it, so it is not harmful in itself, but a failed call should not grow the table.

The mutex case is worse, because its creation has a second step outside the template. CreateMutexA calls createObject, and only when that has returned does it look the handle up again and call takeInitial. By then the name is already in the map and the name table's lock is free. Another thread can open the name, wait on it and become the owner in between.

With numbers, suppose thread 4 calls CreateMutexA(nullptr, TRUE, "job") and thread 8 opens "job" and takes it with a wait before takeInitial runs. At present takeInitial calls consumeFor(4) without asking whether the mutex is free. Since the owner is 8, the nested-hold return does not apply, and the code sets owner_ to 4 and count_ to 1. Both threads now believe they hold the mutex, and it is recorded in both threads' lists. Under the new order, thread 8 either blocks on the name table until the mutex is prepared, or comes first and creates the mutex itself. If thread 4 comes first, thread 8 opens a mutex that 4 already owns, and its wait has to wait.

So I want a fixed sequence for a new object: reserve the name, make the object, register the handle, prepare the object, and only then bind the name to it. Each step that can throw comes before the bind, and the bind is a weak_ptr assignment, which cannot throw. Whatever fails, the name never leads to a half-finished object.

The simplest alternative is to call takeInitial inside the factory that CreateMutexA passes in. That closes the race, but it goes wrong when registerHandle throws afterwards. The thread's tOwned list already holds a strong reference by then, so the mutex would live on, owned by a caller who never received a handle for it. Preparing after registration avoids this, because taking ownership is then the last step that can fail. If it does, only the handle has to be withdrawn.

For that withdrawal I use UniqueHandle, which already closes its handle at scope end. A small helper, registerNew, puts the fresh handle into the holder, runs the preparation and releases the handle to the caller on success. For events and semaphores the preparation does nothing, so it gets a default and CreateEventA and CreateSemaphoreA keep their present calls.

The name needs a similar holder. NameEntry locks the table, finds or inserts the entry, and on destruction erases the entry if no live object stands behind it. Order matters in two places. The lock is the first member, so it is released after the erase. In createOrOpen the entry is declared before the object, so on an exception the object is destroyed first, and the entry is already expired when the destructor checks it. Opening an existing object leaves its entry in place, because the weak reference is still live.

The preparation can itself fail halfway, and this is where consumeFor has to change. At present it sets owner_ and count_ and then calls push_back on tOwned.mutexes. If the vector cannot grow, the mutex is marked as owned but is missing from the thread's list, so it would not be abandoned when the thread ends. Recording the reference first is enough: push_back leaves the list unchanged on failure, and owner_, count_ and abandoned_ have not been touched yet. The same order benefits an ordinary wait that takes a mutex, although an exception there still propagates as it does now, since I am not changing the wait calls.

The last-error code also needs care. Today the named path sets it after registerHandle, and CreateMutexA saves and restores it around takeInitial. With holders whose destructors may call into the handle code, the safest place is the very end. createOrOpen therefore only writes the intended code into a local variable, and createObject calls SetLastError once, after the try block is finished. The save and restore in CreateMutexA then has no purpose. A new object still yields ERROR_SUCCESS, an opened one ERROR_ALREADY_EXISTS, and a name of another kind a null handle with ERROR_INVALID_HANDLE.

For example, take CreateEventA(nullptr, TRUE, FALSE, "ready") with an allocation that fails in the factory. At present the caller gets a std::bad_alloc and the map keeps an empty entry for "ready". Afterwards the caller gets nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the entry is gone. If "ready" already exists and only the registration of the second handle fails, the result is the same null handle and code, while the existing event and its name stay as they are.

The lock order gains one rule. takeInitial runs under the name table's mutex and takes the wait lock through updateState. The wait lock is documented as a leaf lock, so taking it last is allowed, but the comment on NameTable should say that the table's mutex comes before it. I catch only std::bad_alloc; any other exception would point to a different problem and should not be reported as a lack of memory.

Tests can pin down the ordinary results first: a new mutex with initialOwner can be released once by its creator and a second ReleaseMutex fails, while opening the same name with initialOwner sets ERROR_ALREADY_EXISTS and gives no ownership. For the failures, a test binary could replace the global operator new with one that throws on the n-th allocation, and step n through a named create until it succeeds. Each failing step should give a null handle and ERROR_NOT_ENOUGH_MEMORY, and the next successful create should report ERROR_SUCCESS, which shows that no earlier object survived under the name.

The race is harder to test, but a loop in which one thread creates a named mutex with initialOwner and another opens it and waits with a timeout of 0 is reasonable. When the first thread is the one that made the mutex and still holds it, the second thread's wait must not succeed. Callers that pass valid arguments and have memory available see the same handles and codes as before, so the existing uses, which mostly create unnamed manual-reset events and an unnamed mutex without initial ownership, need no adjustment.

@@ -74,7 +74,8 @@
 
 class MutexObject final : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
-  // Gives the calling thread its first hold (CreateMutexA with initialOwner).
+  // Gives the calling thread its first hold (CreateMutexA with initialOwner). Runs before the
+  // mutex has a name, so no other thread can own it yet; when it throws, the mutex stays free.
   void takeInitial(DWORD threadId) {
     updateState([&] { consumeFor(threadId); });
   }
@@ -125,12 +126,13 @@
       ++count_;
       return false;
     }
+    // tOwned is thread-local, so consumeFor must run on the very thread that `threadId` names; on
+    // another thread the mutex would land in the wrong list. Only the first hold is recorded, as
+    // nested ones return above. Recorded before the state changes: when the list cannot grow, the
+    // exception leaves the mutex as it was.
+    tOwned.mutexes.push_back(shared_from_this());
     owner_ = threadId;
     count_ = 1;
-    // tOwned is thread-local, so consumeFor must run on the very thread that `threadId` names; on
-    // another thread the mutex would land in the wrong list. Only the first hold is recorded, as
-    // nested ones return above.
-    tOwned.mutexes.push_back(shared_from_this());
     // The abandoned mark is handed to one taker and cleared, so later waits see an ordinary mutex.
     const bool wasAbandoned = abandoned_;
     abandoned_ = false;
@@ -185,7 +187,7 @@
 // ---- Names ----
 
 // Named objects of this process. The mutex guards the map; it is taken before the
-// handle table's lock and never while the wait lock is held.
+// handle table's lock and before the wait lock, never while the wait lock is held.
 struct NameTable {
   std::mutex mutex;
   // Weak references, so a name does not keep its object alive. Once the last strong reference
@@ -199,37 +201,86 @@
   return *table;
 }
 
-// Makes a new object (or opens the named one) and returns a handle to it.
-template <typename T, typename Make> HANDLE createObject(LPCSTR name, Make &&make) {
+// One name of the table, which stays locked for the length of a create call. A name that stands
+// for no live object at the end is dropped, so a create that fails leaves no entry behind.
+class NameEntry {
+public:
+  NameEntry(NameTable &table, LPCSTR name)
+      : lock_(table.mutex), objects_(table.objects), entry_(objects_.try_emplace(name).first) {}
+  NameEntry(const NameEntry &) = delete;
+  NameEntry &operator=(const NameEntry &) = delete;
+  ~NameEntry() {
+    if (entry_->second.expired())
+      objects_.erase(entry_);
+  }
+
+  // The object that has the name now, or null.
+  std::shared_ptr<KernelObject> live() const { return entry_->second.lock(); }
+  void bind(const std::shared_ptr<KernelObject> &object) { entry_->second = object; }
+
+private:
+  using Objects = std::map<std::string, std::weak_ptr<KernelObject>>;
+  std::lock_guard<std::mutex> lock_; // first member, so it is released last
+  Objects &objects_;
+  Objects::iterator entry_;
+};
+
+// For objects that are ready as their factory made them.
+struct NothingToPrepare {
+  void operator()(KernelObject &) const {}
+};
+
+// Enters a new object into the handle table, then lets `prepare` finish it. When `prepare` throws,
+// the holder takes the handle back out of the table.
+template <typename T, typename Prepare>
+HANDLE registerNew(const std::shared_ptr<T> &object, Prepare &&prepare) {
+  UniqueHandle handle(registerHandle(object));
+  prepare(*object);
+  return handle.release();
+}
+
+// Makes a new object (or opens the named one) and returns a handle to it. `error` is changed only
+// when the caller is to find a code other than the one it holds for a new object.
+template <typename T, typename Make, typename Prepare>
+HANDLE createOrOpen(LPCSTR name, Make &&make, Prepare &&prepare, DWORD &error) {
   // A null and an empty name both mean unnamed: a new object each time, never entered in the
   // table.
-  if (!name || !*name) {
-    std::shared_ptr<T> object = make();
-    SetLastError(ERROR_SUCCESS);
-    return registerHandle(std::move(object));
-  }
-  NameTable &table = names();
-  // Held from the look-up until the slot is filled, so two threads creating the same name at once
-  // end up with one object.
-  std::lock_guard lock(table.mutex);
-  std::weak_ptr<KernelObject> &slot = table.objects[name];
-  if (std::shared_ptr<KernelObject> existing = slot.lock()) {
+  if (!name || !*name)
+    return registerNew<T>(make(), prepare);
+  // Held from the look-up until the name is bound, so two threads creating the same name at once
+  // end up with one object. Declared first, so a failed object is gone before the entry is checked.
+  NameEntry entry(names(), name);
+  if (std::shared_ptr<KernelObject> existing = entry.live()) {
     // The name belongs to an object of another kind, for example an event when a mutex is asked
     // for.
     if (!std::dynamic_pointer_cast<T>(existing)) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      error = ERROR_INVALID_HANDLE;
       return nullptr;
     }
-    HANDLE handle = registerHandle(std::move(existing));
-    // Set after registerHandle, so that nothing done there can replace the code the caller tests
-    // to tell an opened object from a new one.
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
+    error = ERROR_ALREADY_EXISTS;
+    return registerHandle(std::move(existing));
   }
   std::shared_ptr<T> object = make();
-  slot = object;
-  HANDLE handle = registerHandle(std::move(object));
-  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = registerNew(object, prepare);
+  // Bound last, by a step that cannot fail, so the name never leads to an unfinished object.
+  entry.bind(object);
+  return handle;
+}
+
+// The body of every Create* call: createOrOpen, with memory running out reported as NULL and
+// ERROR_NOT_ENOUGH_MEMORY. `prepare` runs on a new object only, before its name can be opened.
+template <typename T, typename Make, typename Prepare = NothingToPrepare>
+HANDLE createObject(LPCSTR name, Make &&make, Prepare &&prepare = {}) {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  try {
+    handle = createOrOpen<T>(name, make, prepare, error);
+  } catch (const std::bad_alloc &) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Set at the very end, so that nothing done before can replace the code the caller tests to tell
+  // an opened object from a new one.
+  SetLastError(error);
   return handle;
 }
 
@@ -297,21 +348,14 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  bool created = false;
-  HANDLE handle = createObject<MutexObject>(name, [&] {
-    created = true;
-    return std::make_shared<MutexObject>();
-  });
-  // `created` is set only when the factory ran, so opening an existing name gives no ownership
+  // The second function runs only for a new mutex, so opening an existing name gives no ownership
   // even with initialOwner.
-  if (handle && created && initialOwner) {
-    // Saved and put back so that the calls in between cannot change the result createObject
-    // reported.
-    const DWORD error = GetLastError();
-    lookupHandleAs<MutexObject>(handle)->takeInitial(GetCurrentThreadId());
-    SetLastError(error);
-  }
-  return handle;
+  return createObject<MutexObject>(
+      name, [] { return std::make_shared<MutexObject>(); },
+      [&](MutexObject &mutex) {
+        if (initialOwner)
+          mutex.takeInitial(GetCurrentThreadId());
+      });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
